When the output fails, the command loop fakes an empty input line so that handleNextLine later ends the session, which splits the end condition across two functions. Decide the end in one place, without the fake line, and keep the session's behaviour unchanged.

Two conditions end the loop, an empty line and a failed output, but only the first is tested as what it is. When out.closed() is true, readLine stores '\0' in line[0] and returns, and handleNextLine then tests line[0] and sets ended. The failed output therefore reaches ended through the line buffer, disguised as input nobody typed, and a reader has to follow both functions to see why the session stops. handleNextLine also has two separate branches that return false.

I let readLine set ended itself, since it is the function that knows both causes. It assigns the result of out.closed() first. Only if that is false does it read, and then ended becomes whether line[0] is '\0'. handleNextLine calls readLine unless the loop has already ended, and then needs a single check of ended before apply and list. Having readLine return a bool would also work, but it would change the member's declaration, and the ended member already carries exactly this fact.

Take an output that fails while the prompt is flushed. At present line[0] becomes '\0', handleNextLine sets ended to true and returns false. With the new code ended becomes true directly, in.read is still not called, and handleNextLine still returns false. For the input line 5, line[0] is '5' both ways, ended stays false, apply and list run, and the result is true. The one internal difference is that line keeps its previous text after an output failure. That is harmless, because handleNextLine returns before apply once ended is true.

The comment on readLine has to change too, because it describes the empty line read from nowhere. Tests should pin down that a failed output makes handleNextLine return false without taking anything from the input, and that an empty line does the same after one read. In both cases a further call should return false and write no second prompt. Callers that loop on handleNextLine need no change.

@@ -28,12 +28,10 @@
 
 bool CommandLoop::handleNextLine()
 {
+    if (!ended) {
+        readLine();
+    }
     if (ended) {
-        return false;
-    }
-    readLine();
-    if (line[0] == '\0') {
-        ended = true;
         return false;
     }
     apply();
@@ -42,18 +40,19 @@
 }
 
 // Writes the prompt and reads the next line. The prompt is flushed first, so
-// that it is on screen before the program waits. Once the output has failed,
-// the next line is empty, read from nowhere: handling more input would help
-// no one, and the output stays a prefix of what the session would write.
+// that it is on screen before the program waits. Sets `ended` at an empty
+// line, and without reading once the output has failed: handling more input
+// would help no one, and the output stays a prefix of what the session would
+// write.
 void CommandLoop::readLine()
 {
     out.write(prompt);
     out.flush();
-    if (out.closed()) {
-        line[0] = '\0';
-        return;
+    ended = out.closed();
+    if (!ended) {
+        in.read(line);
+        ended = line[0] == '\0';
     }
-    in.read(line);
 }
 
 // Makes the one call that the line asks for.
